The Process constructor opens the child's output file and the null device, then closes both by hand much further down. An exception in between leaves them open and inheritable, so later children pick them up too. The constructor also mixes that with a retry loop that is hard to follow, and waitForRecord() repeats the open, wait and close sequence that processEnds() already has.

Please make these files close however the constructor ends, make starting a program readable by itself, and keep a single version of waiting for a process by id. Results, messages, retries and time limits must stay as they are.

The Process constructor does several jobs in one body. It opens the output file, perhaps opens NUL as input, builds the command line and the environment block, tries CreateProcessW up to three times, closes its file handles and finally throws if no process came out. Each job is fine by itself, but the handles opened at the start are released only near the end, and everything in between has to succeed for that to happen.

That is the real weakness here. Between CreateFileW and CloseHandle(output) the code calls wide() and environmentBlock() and concatenates strings, and any of these can throw, if only for lack of memory. The handles are plain HANDLE values, so an exception skips both CloseHandle calls. The harness turns an exception into a failed row and goes on, so the test program lives on with the leaked handles. They are inheritable, and CreateProcessW is called with TRUE for handle inheritance, so later children would receive them as well. The present comment already names that as something to avoid.

The fix that suits C++ is to let scope do the closing. I use std::unique_ptr with a small deleter, HandleCloser, under the alias OwnedHandle. HANDLE is void *, so std::unique_ptr<void, HandleCloser> stores exactly the value the system returned. The alternative is a try block around the middle of the constructor that closes and rethrows, but that would add a second place where the same two handles are closed, which is the opposite of what I want.

The one trap is the failure value. CreateFileW returns INVALID_HANDLE_VALUE rather than null, and std::unique_ptr skips only null. The deleter therefore checks for INVALID_HANDLE_VALUE itself. I do not map a failure to null, because the value also goes into the startup structure: if NUL cannot be opened, hStdInput receives INVALID_HANDLE_VALUE today, and it still does. For the output handle the present code calls CloseHandle without a check, while for the input it checks first; with one deleter both are treated alike.

The two CreateFileW calls differ only in path, access, disposition and the attributes argument. openForChild takes the first three and holds the inheritable SECURITY_ATTRIBUTES, which nothing else needs. The attributes argument is FILE_ATTRIBUTE_NORMAL for the output file and 0 for NUL. I pass FILE_ATTRIBUTE_NORMAL for both, because opening an existing device sets no attributes, so it makes no difference to NUL.

The moment of closing shifts slightly. At present both handles are closed after the start loop and before the throw. With OwnedHandle they are closed when the constructor is left, either normally or by the exception. In both cases that is before anyone holds a finished Process, so the output file can still be deleted later. I move the comment about delete sharing to the declarations, since that is where the ownership is now decided.

The retry loop is the second thing worth untangling. It uses m_process as its loop condition and assigns error inside the condition of an else if, so a reader has to work out three outcomes from one chain. I move the loop into startProcess, together with the command line and the environment block that only it uses. There, success returns the process handle at once, an error other than ERROR_INTERNAL_ERROR breaks out, and anything else prints the Wine message and goes round again. The throw stands after the loop, so every failure reaches it.

Two inputs show that the outcomes agree. Suppose the program does not exist and CreateProcessW fails with error 2. At present the first attempt stores 2 in error and breaks, m_process is null, and the exception says "cannot start", the program and "error 2". In startProcess the first attempt also stores 2 and breaks, and the same text is thrown. Nothing is printed about Wine in either version.

Now suppose that all three attempts fail with ERROR_INTERNAL_ERROR, which is 1359. At present the Wine line is printed three times, the loop ends because attempt is 4, and the exception reports error 1359. The new loop has the same bound and prints at the same point, so it gives the same three lines and the same exception. The third line announces another start that does not follow, which is a little odd, but changing the text does not belong in a refactoring, so I keep it.

startProcess returns a plain HANDLE and the constructor assigns it directly to m_process. I considered returning an OwnedHandle, but m_process is declared in the header as void *, and the constructor would have to release the wrapper on the same line. Nothing can throw between the return and the assignment. The thread handle is closed right after CreateProcessW succeeds, also with nothing in between, so a wrapper would not add anything there.

The third duplication is in waitForRecord(). For each run it opens the process by id with SYNCHRONIZE, waits up to 5000 ms and closes the handle. processEnds() does precisely this with its own timeout and also reports the result. waitForRecord() can call it with std::stoul(run.id) and 5000 and ignore the answer. If run 4242 has already gone, OpenProcess gives null and the present code skips the wait; processEnds() returns true at once for the same id. If the process is still there, both wait at most 5000 ms and then carry on.

processEnds() itself becomes two lines once the handle is owned: it is true when the process cannot be opened or when the wait succeeds. The comparison with WAIT_OBJECT_0 also stands in Process::wait(), in its negated form, so I give it a name, endsWithin, and use it in both. A failed wait still counts as not ended in either place, because only WAIT_OBJECT_0 counts as success.

Callers should notice nothing. The tests construct Process objects, call waitForRecord() with its default timeout and rely on what said() gives, and none of those signatures change. The new helpers live in the unnamed namespace, so the header needs no new declarations. The only extra include is <memory>. A failed start still leaves its temporary output file behind, because a destructor does not run for an object whose constructor throws; that is the same as today.

The existing Windows tests should cover most of this, since they start programs with both kinds of input and wait for encoder records. What they ought to pin down is that a child's output arrives complete and that the record is returned only after its processes are gone or the 5000 ms are over. An additional check could try to start a program that does not exist and compare the exception text. The exception path between opening and closing is hard to provoke from a test, so there I rely on the destructor of std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +87,62 @@
     for (const auto &[key, value] : variables)
         block += spelling[key] + L'=' + value + L'\0';
     return block + L'\0';
+}
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr
+// would pass it on to be closed; it is left alone here.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that a child is to use as its input or output. The child can use the handle only if
+// it is inheritable and CreateProcessW is told to pass handles on, as it is in startProcess().
+OwnedHandle openForChild(const std::wstring &path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts the program and gives its process handle, which the caller has to close. Throws when the
+// program cannot be started.
+HANDLE startProcess(const std::string &program, const std::string &arguments, const EnvironmentChanges &environment,
+                    const std::string &folder, STARTUPINFOW &startup)
+{
+    // The arguments go in exactly as given, with no quoting added, so a test decides the raw
+    // command line itself. The string is not const because CreateProcessW may write into it.
+    std::wstring line = L"\"" + wide(program) + L"\"" + (arguments.empty() ? L"" : L" " + wide(arguments));
+    std::wstring block = environmentBlock(environment);
+    // Wine now and then loses a new process while its loader is still setting
+    // it up, and says ERROR_INTERNAL_ERROR: not a line of the program has run
+    // then, so starting it again tests the very same thing.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        PROCESS_INFORMATION process{};
+        if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                           block.data(), folder.empty() ? nullptr : wide(folder).c_str(), &startup, &process)) {
+            CloseHandle(process.hThread);
+            return process.hProcess;
+        }
+        error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR)
+            break;
+        std::printf("(Wine lost %s as it started it; starting it again)\n", program.c_str());
+    }
+    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+}
+
+// Whether the process ends before the time runs out. A wait that fails counts as not ended.
+bool endsWithin(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -245,17 +302,15 @@
     m_outputFile = utf8(temporary) + "vexor-test-" + std::to_string(GetCurrentProcessId()) + "-"
                    + std::to_string(++serial) + ".txt";
 
-    // The child can use these handles only if they are inheritable and CreateProcessW is told to
-    // pass handles on, as it is below.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = CreateFileW(wide(m_outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE nothing = INVALID_HANDLE_VALUE;
+    // Both files are closed when the constructor is left; a started child has its own copies by
+    // then. If the output stayed open, the destructor could not delete the file, since it is opened
+    // without delete sharing, and later children would inherit it too.
+    const OwnedHandle output = openForChild(wide(m_outputFile), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle nothing;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (input == Input::Nothing) {
-        nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                              0, nullptr);
-        in = nothing;
+        nothing = openForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        in = nothing.get();
     }
 
     STARTUPINFOW startup{};
@@ -264,36 +319,9 @@
     startup.hStdInput = in;
     // Output and errors share one handle and so one file position: they land in the file in the
     // order written, without overwriting each other.
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-    PROCESS_INFORMATION process{};
-    // The arguments go in exactly as given, with no quoting added, so a test decides the raw
-    // command line itself. The string is not const because CreateProcessW may write into it.
-    std::wstring line = L"\"" + wide(program) + L"\"" + (arguments.empty() ? L"" : L" " + wide(arguments));
-    std::wstring block = environmentBlock(environment);
-    // Wine now and then loses a new process while its loader is still setting
-    // it up, and says ERROR_INTERNAL_ERROR: not a line of the program has run
-    // then, so starting it again tests the very same thing.
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 1; attempt <= 3 && !m_process; ++attempt) {
-        if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           block.data(), folder.empty() ? nullptr : wide(folder).c_str(), &startup, &process)) {
-            CloseHandle(process.hThread);
-            m_process = process.hProcess;
-        } else if ((error = GetLastError()) != ERROR_INTERNAL_ERROR) {
-            break;
-        } else {
-            std::printf("(Wine lost %s as it started it; starting it again)\n", program.c_str());
-        }
-    }
-    // The child has its own copies by now. If this one stayed open, the destructor could not
-    // delete the file, since it was opened without delete sharing, and later children would
-    // inherit it too.
-    CloseHandle(output);
-    if (nothing != INVALID_HANDLE_VALUE)
-        CloseHandle(nothing);
-    if (!m_process)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
+    m_process = startProcess(program, arguments, environment, folder, startup);
 }
 
 // A child that is still running is killed, so a row that fails or throws midway leaves no program
@@ -324,7 +352,7 @@
 // again. A timeout of 0 just asks whether it has ended.
 std::optional<unsigned long> Process::wait(unsigned long timeoutMs)
 {
-    if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
+    if (!endsWithin(m_process, timeoutMs))
         return std::nullopt;
     DWORD status = 0;
     GetExitCodeProcess(m_process, &status);
@@ -402,14 +430,9 @@
                                           [](const EncoderRun &run) { return run.ended; });
         if (!record.runs.empty() && allEnded) {
             // "end" is its last word, but its file may stay in use until it is gone.
-            for (const EncoderRun &run : record.runs) {
-                // Opening fails when the process has already gone, and then there is nothing to
-                // wait for.
-                if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(run.id)))) {
-                    WaitForSingleObject(process, 5000);
-                    CloseHandle(process);
-                }
-            }
+            // The answer is not needed: the record is complete even if a process outstays the 5 s.
+            for (const EncoderRun &run : record.runs)
+                processEnds(std::stoul(run.id), 5000);
             return record;
         }
         if (GetTickCount64() > deadline)
@@ -421,12 +444,8 @@
 // An id that cannot be opened counts as ended, as a process that is gone no longer has one.
 bool processEnds(unsigned long id, unsigned long timeoutMs)
 {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
-    if (!process)
-        return true;
-    const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(id)));
+    return !process || endsWithin(process.get(), timeoutMs);
 }
 
 std::vector<std::string> folderListing(const std::string &folder)
